The stylist's packing test only tries choices that all fit or all miss their range, and it only switches sex from 1 to 0. It should also cover mixed choices and a character of sex 0, so that dropped, truncated or one-way results are caught.

The present table in the packing test has rows where each choice fits and one row, {64, 32, 32, 32, 16}, where none does. An implementation that refuses the whole set as soon as one choice is too large would satisfy each of these rows. The refused row is also weak for three fields. The style, colour and skin it expects are 0, and 64 cut to six bits or 32 cut to five bits is 0 as well. For those fields, keeping the current value and truncating the choice look the same; only the face, which stays 4, tells them apart.

I want rows that mix good and bad choices, with bad values whose low bits are not 0. With {10, 33, 7, 33, 0}, style 10 and face 7 must be stored while colour and skin stay 0; truncation would give 1 for both. With {65, 2, 33, 3, 15} and the sex switch on, style stays 0 and face stays 4, while colour 2, skin 3 and stored size 7 go in and sex 1 becomes 0. This also shows that a refused choice does not block the switch. I keep both sizes inside their range, because these rows are about the other four choices.

The second need is the sex. Every case packs from the same starting word, whose sex is 1, so a switch that simply wrote 0 would pass. The header says the sex is flipped when asked, so a word with sex 0 must come out as 1 with the switch and as 0 without it.

I could give the table a column for the starting sex, but then each row would change and the comment about one shared starting word would become false. A short check after the loop, on the same word with its sex replaced by 0, leaves the rows alone. It first asserts that the sex really is 0, then packs once without and once with the switch. It also reads back style 10 both times, so that a correct sex cannot hide choices that were ignored.

@@ -71,6 +71,10 @@
         {{63, 31, 31, 31, 15}, true, 63, 31, 31, 31, 7, 0},  // size 15 is stored as 7
         {{64, 32, 32, 32, 16}, false, 0, 0, 4, 0, 8, 1},     // none fits: the current ones stay
         {{1, 1, 1, 1, 8}, false, 1, 1, 1, 1, 0, 1},
+        // Each choice is judged alone: one that does not fit holds back neither the others nor the
+        // switch of sex. 65 and 33 cut to their fields would be 1, so a truncated choice shows.
+        {{10, 33, 7, 33, 0}, false, 10, 0, 7, 0, 8, 1},
+        {{65, 2, 33, 3, 15}, true, 0, 2, 4, 3, 7, 0},
     };
     // Every case packs from the same starting word, so no result carries over into the next one.
     // The second case turns sex 1 into 0 because switchSex flips the stored value instead of
@@ -86,6 +90,16 @@
         // The choices hold no profession, so the 3 put in at the start has to survive every
         // packing, the switch of sex included.
         EXPECT_EQ(3u, CharCliAppearanceGet(STYLIST_SLOT_PROFESSION, packed));
+    }
+    // The table starts from sex 1 throughout, so it cannot tell a flip from a reset to 0. From sex
+    // 0 the switch has to give 1, and without the switch the 0 stays.
+    const uint32_t sexZero = StylistSlotPut(current, STYLIST_SLOT_SEX, 0);
+    ASSERT_EQ(0u, CharCliAppearanceGet(STYLIST_SLOT_SEX, sexZero));
+    const StylistChoices fitting{10, 2, 7, 3, 0};
+    for (const bool switchSex : {false, true}) {
+        const uint32_t packed = HairStylePackAppearance(sexZero, fitting, switchSex);
+        EXPECT_EQ(switchSex ? 1u : 0u, CharCliAppearanceGet(STYLIST_SLOT_SEX, packed)) << switchSex;
+        EXPECT_EQ(10u, CharCliAppearanceGet(STYLIST_SLOT_HAIR_STYLE, packed)) << switchSex;
     }
 }
 
